Optimisation 1 must find the best run of consecutive early months, but it reads the months in whatever order the ledger table is currently sorted. If the ledger is sorted by anything but date, neighbouring rows are not neighbouring months, so the run can mix unrelated months and give a wrong average.

The choice, the copies in cdsEarningOpt1 and their numbers should follow the calendar whatever the ledger's sort order, and that sort order must stay as it is. When every early month counts, marking may start only after all of them are copied, so a refused copy leaves none newly marked.

RunOptimization1 has to pick the best run of Opt1WindowMonths consecutive months before the end of the choice, then take the later months as they are. Its input is the view of cdsEarning under a filter. It sets the filter itself, but in these lines it neither sets nor checks the order of that view. The search therefore treats row i and row i + 1 as consecutive months only because they happen to be adjacent.

A Table's order is not fixed. It has setIndexFieldNames for one ascending field and setIndex for several fields, each ascending or descending, and without an index the rows stay in the order of adding. The data module probably keeps the ledger sorted by earning_id most of the time, which is chronological for one person. I still have to check whether anything sorts it differently. Either way, a legal rule about consecutive months should not depend on how a table is sorted at the moment.

A small example shows the damage. Take a window of 2 and four early months of 1990 with coefficients 3.0 in January, 1.0 in February, 2.0 in March and 2.5 in April. With the ledger sorted by coefficient, descending, the view reads January, April, March, February. The present search sees the sums 5.5, 4.5 and 3.0, so it takes the first two rows, January and April, and numbers them 0 and 1. Those two months are not consecutive, and their mean coefficient is 2.75.

In calendar order the sums are 4.0 for January and February, 3.0 for February and March, and 4.5 for March and April. The right answer is March and April, at positions 2 and 3, with a mean of 2.25. The new code gives this answer for every sort order of the same four rows, because it arranges the months by year and month before it searches.

The branch for a short early career has the same dependence in another form. When there are no more early months than the window, it walks the view with the cursor, copies each month and numbers it by its place in the walk. If January and February 1990 are sorted newest first, February gets number 0 and January gets number 1. After the change January is 0 and February is 1, as they already are in a chronological ledger.

That walk has a second weakness. It copies a month, marks it and posts it before it moves on. If the view is sorted by a field that the post changes, earning_opt1 for instance, the posted row probably moves, and the cursor moves with it. The next step can then pass over months that were never copied, or reach one a second time. Sorting alone does not cure this, since row positions read beforehand go stale with the first post. So I make all the copies first, while nothing in the ledger changes, and mark the months afterwards.

I considered switching the ledger to an earning_id index for the run and restoring the old one at the end. That does not work well with what Table offers. indexFieldNames returns only the names joined by semicolons, so the directions of a descending index are lost, and setIndexFieldNames takes a single field. The person's sort order could not be restored faithfully. It would also rebuild the view that the ledger's bound views follow. Sorting a small vector of entries leaves the table alone.

The entries therefore carry two more things: the row in the view and the LedgerMonth. A helper, monthsInCalendarOrder, reads the filtered view once and sorts by month, using the comparison that LedgerMonth already defines. I use std::stable_sort so that two rows of the same month, should they ever exist, keep the order they have in the view. I sort by year and month rather than by earning_id because the rule is about calendar months, and this way an entry without an id still finds its place.

The chosen run still goes through locate on earning_id and still throws kCannotLocateId when that fails. I could copy by row there too, but a month without a usable id would then slip through where it is refused today. The check for a negative coefficient also stays where it is, ahead of the search and only when there is a choice to make. It now runs over the sorted entries and throws the same kNegativeEarning before anything is copied.

For the short branch, I keep the cursor walk for marking instead of relying only on the marking at the end of the function. That last step finds ledger rows through the ids of the copies and skips a copy with an empty id, whereas the walk marks such a month today. If a mark moves a row and the walk passes over some months, the last step marks them by id anyway. Both places now perform the same three calls, so I put edit, setValue and post into markCounted.

Separating the two steps has one visible effect when something goes wrong. Today, if the copy of the third early month is refused, the first two already carry a new mark in the ledger. Afterwards no early month of that run has been marked at that point, although marks from an earlier run stay. I think this is better than a half-marked ledger, and the exception itself is the same.

The later months need no search, but their copies are appended in view order today, so cdsEarningOpt1 would be chronological in its first part and arbitrary in its second. Whatever reads the copies next probably expects one timeline. I run them through the same helper after the second filter is set, and they are still copied without a number.

For a ledger that is already chronological nothing changes in the results. The stable sort leaves the entries as they were, so the running sum performs the same additions and subtractions in the same order. Rounding and the choice between equal sums stay identical, and the copies and their numbers come out the same. Equal sums in a ledger sorted newest first now resolve to the earliest run in time rather than the first run in the view. The extra cost is two sorts, one of a person's early months and one of the later months.

A test should build one ledger and run the optimisation with it sorted by earning_id, by coefficient descending and by earning_opt1. Each run should give the same ids in cdsEarningOpt1, the same early numbers and the same marks. It should cover more early months than the window, exactly as many and fewer, since the first case searches and the other two copy everything. The four-month example above belongs there, with March and April expected. A last assertion should check that indexFieldNames of the ledger is the same before and after the run.

@@ -1,4 +1,5 @@
 #include "calc/calc_cache.h"
+#include "calc/ledger_month.h"
 #include "calc/ledger_rules.h"
 #include "store/dmMain.h"
 #include "store/engine/errors.h"
@@ -55,7 +56,11 @@
            ")) and " + kPersonFilter;
 }
 
+// A month as the filtered ledger shows it: `row` is its 0-based place in the view and holds only
+// until a ledger row is posted or the filter changes.
 struct LedgerEntry {
+    int row;
+    LedgerMonth month;
     std::int32_t earningId;
     double coefficient;
 };
@@ -66,9 +71,36 @@
     ledger.setFiltered(true);
 }
 
-// The end of the window of `window` consecutive months with the greatest coefficient sum: a
-// running double sum, one addition and one subtraction per month in this order; of equal sums
-// the earliest window wins.
+// The months in the ledger's view in calendar order, whatever order the view is sorted in; rows
+// of the same month keep the order they have in the view. The ledger's own order and cursor
+// stay as they are.
+std::vector<LedgerEntry> monthsInCalendarOrder(const Table& ledger, const LedgerFields& fields) {
+    const int rows = ledger.recordCount();
+    std::vector<LedgerEntry> months;
+    months.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const LedgerMonth month{integerOrZero(ledger.viewValue(row, fields.year)),
+                                integerOrZero(ledger.viewValue(row, fields.month))};
+        months.push_back(LedgerEntry{row, month, integerOrZero(ledger.viewValue(row, fields.id)),
+                                     floatOrZero(ledger.viewValue(row, fields.coefficient))});
+    }
+    std::stable_sort(
+        months.begin(), months.end(),
+        [](const LedgerEntry& a, const LedgerEntry& b) { return a.month < b.month; });
+    return months;
+}
+
+// Marks the month under the ledger's cursor as one that counts. The post may move the month in a
+// view sorted by a field that it changes.
+void markCounted(Table& ledger, const LedgerFields& fields) {
+    ledger.edit();
+    ledger.setValue(fields.opt1, kCountedMark);
+    ledger.post();
+}
+
+// The end of the window of `window` consecutive months with the greatest coefficient sum, the
+// months given in calendar order: a running double sum, one addition and one subtraction per
+// month in this order; of equal sums the earliest window wins.
 int bestWindowEnd(const std::vector<LedgerEntry>& months, int window) {
     double sum = 0;
     double best = -1;
@@ -103,7 +135,8 @@
 // Optimisation 1, art. 40: of the months before the end of the choice (July 2000) the best run of
 // Opt1WindowMonths consecutive ledger months counts; from then on every month counts except the
 // months credited by their earning (from 2004) that have none. The months that count are copied to
-// cdsEarningOpt1 and marked "+".
+// cdsEarningOpt1 and marked "+". The choice, the copies and their numbers follow the calendar,
+// whatever order the ledger is sorted in; that order is left as it is.
 void TdMain::RunOptimization1() {
     const std::string personId = std::to_string(m_currentPersonId);
     // A window below 0 would read before the first month: it counts as 0, no early month.
@@ -120,17 +153,13 @@
     const LedgerRules& rules = LedgerLawRules();
     setLedgerFilter(cdsEarning, earlyMonthsFilter(rules) + personId);
 
-    const int earlyMonths = cdsEarning.recordCount();
+    const std::vector<LedgerEntry> months = monthsInCalendarOrder(cdsEarning, fields);
+    const int earlyMonths = static_cast<int>(months.size());
     if (earlyMonths > window) {
-        std::vector<LedgerEntry> months;
-        months.reserve(static_cast<std::size_t>(earlyMonths));
-        for (int row = 0; row < earlyMonths; ++row) {
-            const LedgerEntry entry{integerOrZero(cdsEarning.viewValue(row, fields.id)),
-                                    floatOrZero(cdsEarning.viewValue(row, fields.coefficient))};
+        for (const LedgerEntry& entry : months) {
             // The evaluation refuses negative earnings; the search must never see one.
             if (entry.coefficient < 0)
                 throw UserError(messages::kNegativeEarning);
-            months.push_back(entry);
         }
         const int end = bestWindowEnd(months, window);
         for (int position = end - window + 1; position <= end; ++position) {
@@ -140,18 +169,20 @@
             appendLedgerCopy(cdsEarning, cdsEarning.recNo() - 1, cdsEarningOpt1, position);
         }
     } else {
-        std::int32_t position = 0;
-        for (cdsEarning.first(); !cdsEarning.eof(); cdsEarning.next(), ++position) {
-            appendLedgerCopy(cdsEarning, cdsEarning.recNo() - 1, cdsEarningOpt1, position);
-            cdsEarning.edit();
-            cdsEarning.setValue(fields.opt1, kCountedMark);
-            cdsEarning.post();
+        // Every copy is made before the first mark: a mark may move the rows of the view.
+        for (int position = 0; position < earlyMonths; ++position) {
+            const int row = months[static_cast<std::size_t>(position)].row;
+            appendLedgerCopy(cdsEarning, row, cdsEarningOpt1, position);
         }
+        // A month this walk passes over because a mark moved the rows is marked by its copy's
+        // id below.
+        for (cdsEarning.first(); !cdsEarning.eof(); cdsEarning.next())
+            markCounted(cdsEarning, fields);
     }
 
     setLedgerFilter(cdsEarning, laterMonthsFilter(rules) + personId);
-    for (int row = 0; row < cdsEarning.recordCount(); ++row)
-        appendLedgerCopy(cdsEarning, row, cdsEarningOpt1, std::nullopt);
+    for (const LedgerEntry& entry : monthsInCalendarOrder(cdsEarning, fields))
+        appendLedgerCopy(cdsEarning, entry.row, cdsEarningOpt1, std::nullopt);
 
     setLedgerFilter(cdsEarning, kPersonFilter + personId);
     const int copyIdField = ledgerFieldsOf(calcCacheOf(m_calcCache), cdsEarningOpt1).id;
@@ -159,9 +190,7 @@
         const Value earningId = cdsEarningOpt1.viewValue(row, copyIdField);
         if (isEmpty(earningId) || !cdsEarning.locate("earning_id", integerOrZero(earningId)))
             continue; // as Table::locate, an empty key finds nothing
-        cdsEarning.edit();
-        cdsEarning.setValue(fields.opt1, kCountedMark);
-        cdsEarning.post();
+        markCounted(cdsEarning, fields);
     }
 
     cdsEarning.setShown("earning_opt1", true);
